The tests for reading an ini section leave several limits open. The cut at 259 characters is checked only with a 300-character value. Among unusably small BuffserSizeForKey entries only 5 is tried, and no case uses a size with room for all the names. Nothing pins what a section holds once its file has changed, or that a file which already exists survives being opened with creation requested. Please cover these cases, with the existing checks kept, so that a mistake at one of these limits fails a test instead of quietly losing keys or a user's file.

The present cases for CIniSection mostly test values well away from the limits they are about. The long value in the first test is 300 copies of the letter v, and the check on it is that the length of the result is 259. That proves there is a cut, but it says nothing about a value that only just fits, nor about the first value that does not.

Those are the inputs where a mistake in a buffer size shows. A reader that mishandled a value of exactly 259 characters, for instance by treating a full buffer as an error, could still pass with 300. The check also looks at the length alone, and all 300 characters are the same letter, so keeping the last 259 characters instead of the first 259 would give the same result.

I therefore want one file with two values next to each other: Fits with 259 letters v, and Over with the same 259 letters followed by an x. Both lookups have to give the 259 letters. For Over, a cut that kept the end of the value would leave the x in the result and fail the comparison. The present check sees only the number 259 for its 300-character value, while the new one compares the whole text.

A third key, After, follows the long one in the same file. If the reader stopped in the middle of an overlong line and took the remainder as a line of its own, the key behind it could be lost or a stray key could appear. Looking up After and expecting a count of 3 covers both outcomes.

The small-size test has a similar gap. It writes a BuffserSizeForKey of 5, expects gamma to be found all the same, and then writes 20 and expects gamma to be missing. So 5 is the only size shown to be ignored for being too small. The values 0 and -1 are just as easy to type into a file and provide even less room, and a check that tested only for small positive numbers would let them through.

I turn that half of the test into a loop over 5, -1 and 0 with the same two lookups in each pass. With -1, gamma should still give 3, and the entry itself should give back the text -1. How the size is parsed matters little here: read as a signed number, -1 lies below 5, and read as an unsigned 32-bit number it becomes 4294967295, which lies far above any sensible size. Either way the default is probably what applies, and the expected lookups are the same.

Between the sizes that are too small and the ones that are too large lies the range where the entry does its work, and so far the only size used from it is 20, which loses a key. A case is missing where the size is honoured and nothing gets lost. The four names take 17, 5, 4 and 5 characters. With a terminator behind each that makes 35, and 36 with one more at the end of the list, so 100 is ample.

I add 1048576 to the same loop, because the test of large sizes starts one above it. Both sizes must give a count of 4 and the values 1, 2 and 3 for alpha, beta and gamma. The result would be the same if the reader fell back to its default for 1048576, so this case does not prove that the number is honoured. It does prove that no key is lost at that limit, which is what a caller depends on.

With the loops, the same [order] section would be written out in three places with only the number changing. A small helper, WriteOrderSection, takes the path and the size as text and writes the section, so each test shows only the number it is about. The size stays a string because the entry is text in the file, and the lookup of BUFFSERSIZEFORKEY has to return that same text. The helper uses std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

The next gap concerns time. CIniSection is declared as reading its section once, at construction, and GetKeys hands out a reference to the stored map. A change to lazy reading would break that without failing any present case. The new test builds a section on a file where alpha is 1, then rewrites the file so that alpha is changed and beta exists. The first section must still give 1 and a count of 1.

A second section built on the rewritten file must see changed and 2. This guards against the opposite mistake, where old contents would be kept for a path that has been read before. I delete the file before looking anything up in that second section, so those lookups also show that a finished section no longer needs its file.

The last gap is the creation argument. The present test with a missing file ends by checking that the created file has a size of 0, and its counterpart is missing: a file that is already there has to keep its contents. This is the most costly mistake of the group, since opening a file for creation in the wrong mode empties it, and the user's entries are gone. I run the case with FALSE and with TRUE and compare the bytes of the file after each pass. The file starts with a comment line, so a rewrite that kept the keys but dropped the comment would also fail.

The same loop asks for a section that the file lacks. It should have a count of 0, and the file should still hold the same bytes, even when creation is requested, because the declared meaning of that argument is only that a missing file is created empty. The new cases that need their own files use names such as limits.ini, snapshot.ini and kept.ini, so they do not disturb tests that expect a file to be absent at the start. The opening comment gets a sentence on the added subjects, and the comment at the 300-character check points to the test of the exact limit.

@@ -2,7 +2,9 @@
  * Checks how one section of an ini file becomes a map of keys whose names are matched whatever
  * their case, and how the section's own BuffserSizeForKey entry sets the room for reading key
  * names. The tests write a small file in the sandbox, build a CIniSection on it and look keys up;
- * a key that is not there gives an empty string. A final test covers the slots of a name list.
+ * a key that is not there gives an empty string. Others pin the longest value kept whole, what a
+ * section still holds after its file has changed, and that an existing file is left as it was. A
+ * final test covers the slots of a name list.
  */
 #include "Program/Common/CIniSection.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Program/Common/CNameOrderList.h"
 #include "tests/support/sandbox.h"
@@ -22,6 +25,11 @@
 
 CString W(const fs::path& p) {
   return CString(p.string().c_str());
+}
+
+// Writes a section [order] that names its own room for key names and holds three more keys.
+void WriteOrderSection(const fs::path& ini, const std::string& size) {
+  txtest::WriteFile(ini, "[order]\nBuffserSizeForKey=" + size + "\nalpha=1\nbeta=2\ngamma=3\n");
 }
 
 TEST(CIniSectionTest, KeysAreFoundWhateverTheirCase) {
@@ -40,7 +48,8 @@
     EXPECT_EQ(keys.Lookup(k), CString(u"Logi Cam")) << tx::ToUtf8(k);
   }
   EXPECT_TRUE(keys.Lookup(u"EMPTY").IsEmpty());
-  // The file holds 300 characters for this key; a value is cut at 259.
+  // The file holds 300 characters for this key; a value is cut at 259. The exact limit has a test
+  // of its own, ValueOf259CharactersIsKeptWhole.
   EXPECT_EQ(keys.Lookup(u"LONG").GetLength(), 259);
   // Mixed and MIXED are the same key, and the first one in the file wins.
   EXPECT_EQ(keys.Lookup(u"mixed"), CString(u"One"));
@@ -51,21 +60,53 @@
   EXPECT_EQ(section.GetCount(), 4);
 }
 
+TEST(CIniSectionTest, ValueOf259CharactersIsKeptWhole) {
+  fs::path ini = txtest::SandboxDir() / "limits.ini";
+  const std::string longest(259, 'v');
+  txtest::WriteFile(ini, "[limits]\nFits=" + longest + "\nOver=" + longest + "x\nAfter=ok\n");
+  CIniSection section(W(ini), u"limits", FALSE);
+  const CIniKeyMap& keys = section.GetKeys();
+  EXPECT_EQ(keys.Lookup(u"FITS"), CString(longest.c_str()));
+  // One character more is one too many: the x is dropped and the text before it stays.
+  EXPECT_EQ(keys.Lookup(u"OVER"), CString(longest.c_str()));
+  // What is cut off neither becomes a key of its own nor hides the next one.
+  EXPECT_EQ(keys.Lookup(u"AFTER"), CString(u"ok"));
+  EXPECT_EQ(section.GetCount(), 3);
+}
+
 TEST(CIniSectionTest, SmallKeyBufferSizeMeansTheDefault) {
   fs::path ini = txtest::SandboxDir() / "list.ini";
-  txtest::WriteFile(ini, "[order]\nBuffserSizeForKey=5\nalpha=1\nbeta=2\ngamma=3\n");
-  // Room for 5 characters would not hold even one of the longer names, so the size is ignored and
-  // gamma, the last key, is still found.
-  CIniSection section(W(ini), u"order", FALSE);
-  EXPECT_EQ(section.GetKeys().Lookup(u"GAMMA"), CString(u"3"));
-  EXPECT_EQ(section.GetKeys().Lookup(u"BUFFSERSIZEFORKEY"), CString(u"5"));
+  // Room for 5 characters would not hold even one of the longer names, and -1 and 0 are no room at
+  // all, so the size is ignored and gamma, the last key, is still found.
+  for (const char* size : {"5", "-1", "0"}) {
+    SCOPED_TRACE(size);
+    WriteOrderSection(ini, size);
+    CIniSection section(W(ini), u"order", FALSE);
+    EXPECT_EQ(section.GetKeys().Lookup(u"GAMMA"), CString(u"3"));
+    EXPECT_EQ(section.GetKeys().Lookup(u"BUFFSERSIZEFORKEY"), CString(size));
+  }
 
   // A buffer that the section itself makes too small keeps only the names that fit.
-  txtest::WriteFile(ini, "[order]\nBuffserSizeForKey=20\nalpha=1\nbeta=2\ngamma=3\n");
+  WriteOrderSection(ini, "20");
   // The name BuffserSizeForKey takes 17 of the 20 characters by itself, so there is no room left
   // for gamma.
   CIniSection cut(W(ini), u"order", FALSE);
   EXPECT_EQ(cut.GetKeys().Lookup(u"GAMMA"), CString());
+}
+
+TEST(CIniSectionTest, RoomForAllNamesKeepsAllKeys) {
+  fs::path ini = txtest::SandboxDir() / "list.ini";
+  // The four names take 17, 5, 4 and 5 characters, so 100 holds them with their terminators. The
+  // sizes in LargeKeyBufferSizesAreCappedAtTheDefault start one above 1048576.
+  for (const char* size : {"100", "1048576"}) {
+    SCOPED_TRACE(size);
+    WriteOrderSection(ini, size);
+    CIniSection section(W(ini), u"order", FALSE);
+    EXPECT_EQ(section.GetCount(), 4);
+    EXPECT_EQ(section.GetKeys().Lookup(u"ALPHA"), CString(u"1"));
+    EXPECT_EQ(section.GetKeys().Lookup(u"BETA"), CString(u"2"));
+    EXPECT_EQ(section.GetKeys().Lookup(u"GAMMA"), CString(u"3"));
+  }
 }
 
 // Room for this process's own growth and no more: an allocation of gigabytes fails.
@@ -127,6 +168,37 @@
   EXPECT_EQ(fs::file_size(ini), 0u);
 }
 
+TEST(CIniSectionTest, SectionKeepsWhatItReadAtConstruction) {
+  fs::path ini = txtest::SandboxDir() / "snapshot.ini";
+  txtest::WriteFile(ini, "[list]\nalpha=1\n");
+  CIniSection before(W(ini), u"list", FALSE);
+  txtest::WriteFile(ini, "[list]\nalpha=changed\nbeta=2\n");
+  // The file is read once, so the first section knows neither the new value nor the new key.
+  EXPECT_EQ(before.GetKeys().Lookup(u"ALPHA"), CString(u"1"));
+  EXPECT_EQ(before.GetCount(), 1);
+  // A section built now sees both, and keeps them when the file goes away.
+  CIniSection after(W(ini), u"list", FALSE);
+  fs::remove(ini);
+  EXPECT_EQ(after.GetKeys().Lookup(u"ALPHA"), CString(u"changed"));
+  EXPECT_EQ(after.GetKeys().Lookup(u"BETA"), CString(u"2"));
+  EXPECT_EQ(after.GetCount(), 2);
+}
+
+TEST(CIniSectionTest, ExistingFileIsLeftAsItWas) {
+  fs::path ini = txtest::SandboxDir() / "kept.ini";
+  const std::string text = "; kept\n[list]\nalpha=1\n";
+  txtest::WriteFile(ini, text);
+  for (BOOL create : {FALSE, TRUE}) {
+    SCOPED_TRACE(create);
+    CIniSection present(W(ini), u"list", create);
+    EXPECT_EQ(present.GetCount(), 1);
+    // A section that the file lacks has no keys, and it is not added to the file either.
+    CIniSection lacking(W(ini), u"other", create);
+    EXPECT_EQ(lacking.GetCount(), 0);
+    EXPECT_EQ(txtest::ReadFile(ini), text);
+  }
+}
+
 TEST(CNameOrderListTest, NewListHasFreeSlots) {
   CNameOrderList list(u"", 100);
   // A search for the free marker gives the first free slot, index 0 in a new list, while a name
